The window test for choosing a catalogue from the open list covers NGC and checks just the declination degrees, so a wrong value in another coordinate box goes unnoticed. Check all seven coordinate boxes there, and cover choosing IC the same way.

The test that picks NGC from the open list ends by comparing Edit5 with "41", once on the form and once on its QLineEdit. That shows that a lookup ran, but it says little about what the lookup wrote. If the hours and minutes were swapped, or if one widget were not refreshed, the test would still pass. It also takes a single step down the list, so it says nothing about IC, the entry after NGC.

I want one check that takes an object's seven fields and compares each with its box, both in the form's state and on the screen. TForm1 already offers CoordinateBoxesInFillOrder, and CoordinateFields has the same order as a catalogue line, so a loop over both is enough. Writing fourteen comparisons in each test would be longer and would make a missed box easy to overlook. A trace with the control's name keeps a failure as readable as a separate line would. I also compare the two sizes first, so that a missing box fails the test instead of causing an out-of-range read.

For NGC 224 the fixture catalogue gives 00, 42, 44.3, +, 41, 16, 09. If the box for the right ascension minutes wrongly held "16", the present lines would accept it because Edit5 still reads "41", whereas the new check fails and names Edit4. For IC 434 the fields are 05, 40, 59.0, -, 02, 27, 30. Typing 434 while M is chosen finds nothing, so the cleared NotFound again proves that closing the list ran the lookup.

The IC case is also useful for the sign. A lookup that finds nothing empties the six numeric boxes and the link but leaves the sign alone, so the "+" expected for NGC 224 could simply be left over from M 1. The "-" of IC 434 has to be written by the new lookup. Both objects have seconds of at most four characters, so the limit on typed text should not affect what the widgets show. The degrees are still compared in both places, so the NGC test loses nothing.

@@ -51,6 +51,18 @@
         QTest::keyClicks(edit8, number);
     }
 
+    // Compares every coordinate box, on the form and on the screen, with the fields of one object.
+    void ExpectCoordinates(const CoordinateFields& fields)
+    {
+        const std::vector<TEdit*> boxes = form.CoordinateBoxesInFillOrder();
+        ASSERT_EQ(boxes.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(boxes[i]->Name());
+            EXPECT_EQ(boxes[i]->Text(), fields[i]);
+            EXPECT_EQ(Widget<QLineEdit>(*boxes[i])->text().toStdString(), fields[i]);
+        }
+    }
+
     int lookups = 0;
 };
 
@@ -65,8 +77,18 @@
     ChooseInOpenList(list, {Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(form.ComboBox1.Text(), "NGC");
     EXPECT_FALSE(form.Scan.NotFound);
-    EXPECT_EQ(form.Edit5.Text(), "41");
-    EXPECT_EQ(Widget<QLineEdit>(form.Edit5)->text(), "41");
+    ExpectCoordinates({"00", "42", "44.3", "+", "41", "16", "09"});
+}
+
+TEST_F(ListsAndButtons, ChoosingTheIcCatalogueFindsAnObjectSouthOfTheEquator)
+{
+    TypeNumber("434");
+    ASSERT_TRUE(form.Scan.NotFound) << "M 434 is not in the catalogue";
+    // IC is two entries after M. The sign box still holds M 1's "+", so "-" must come from this lookup.
+    ChooseInOpenList(Widget<QComboBox>(form.ComboBox1), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(form.ComboBox1.Text(), "IC");
+    EXPECT_FALSE(form.Scan.NotFound);
+    ExpectCoordinates({"05", "40", "59.0", "-", "02", "27", "30"});
 }
 
 TEST_F(ListsAndButtons, ClosingTheListWithoutAChangeStillLooksUp)
